The export window test says that the dialog opens in the folder of the last export, but its check cannot fail: the path picked in the save dialog is exactly the one expected at the next opening. A name left over from the first export passes as a fresh proposal. The cancelled paths are also barely checked, so an export started by Cancel would go unnoticed. Make the test distinguish a new proposal from a leftover, cover reopening after a Cancel, and confirm that cancelling confirms and exports nothing. The program itself stays as it is.

The second half of the test is meant to show that the folder of the last export survives into the next opening of the dialog. It sets platform.save_result to "/exports/day1/park_00001_00250.avi", presses OK, opens the dialog again, presses Cancel, and then expects edtExtractFile to be "/exports/day1/park_00001_00250.avi". The input of the first step and the expected output of the last one are the same string, and that is the fault.

The export dialog's header describes edtExtractFile as the output path, so pressing OK probably stores the chosen path there. If the second opening proposed nothing at all, that stored path would still be in the field and the comparison would succeed. Under the present lines, a dialog that forgets to propose a name and a dialog that proposes the right one both give "/exports/day1/park_00001_00250.avi". The check on output_folder after the first export is sound, but it says nothing about the next opening.

The remedy is to let the user pick a name that the dialog would not propose. With save_result set to "/exports/day1/gate.avi", the folder is still "/exports/day1/", while a leftover field reads "/exports/day1/gate.avi" and fails against the expected "/exports/day1/park_00001_00250.avi". A correct proposal combines the remembered folder with the usual name and passes. I prefer this to overwriting edtExtractFile by hand between the openings, because a different file name is something a user really types, and the test keeps going through the same handlers.

I also want to read the name while the dialog is up, because that is when the user depends on it. The present callback only presses Cancel, and the field is inspected after Extract1Click returns. Storing the field in a local string inside the callback pins the value at the opening, and if the callback did not run the string would stay empty and the comparison would fail. The existing check after the return stays, since the field should still hold the proposal then.

The comment says "even after a Cancel", yet the test opens the dialog only once after the export, so no opening ever follows a Cancel. A second reopening closes that gap: I clear the local string, call Extract1Click again, and expect the same folder and name. Clearing it matters, because otherwise the string from the previous opening would satisfy the comparison, which is the same mistake in a new place.

The cancelled paths need firmer checks too. After the first OK, where the save dialog returns an empty answer, only visible is checked. I add that one save dialog was requested, that bExportConfirmed is still false and that output_folder is still empty. The fake platform records each save request, so the count shows that OK really reached the save dialog and was not stopped earlier. After the successful OK the count is two, and it has to stay two through the reopenings that end with Cancel.

Error boxes serve as the evidence that an export was attempted, because the fake recording has no file to copy and each attempt is reported. The test already asserts one box after the confirmed export. If Cancel wrongly started another export, the present lines would not notice, since the count is not read again; with the count checked at the end, two boxes would fail against one. A short separate test covers the sequence in which the save dialog is cancelled and the user then gives up with Cancel. There the expected values are one save request, no error box, no folder and a closed, unconfirmed dialog. It is separate because the longer test goes on to a successful OK and can't show that ending.

I leave the contents of the save requests alone, because the purpose here is what is remembered and what is exported, and the count is enough for that. The name of the chosen file should not affect the failure report, as the existing check compares only the start of its text. No production code has to change, and the existing assertions stay, with only the answer of the save dialog being different.

@@ -42,25 +42,57 @@
     EXPECT_EQ(logic.settings().g_nExportMode, 1);
 }
 
+TEST_F(ExportWindowTest, CancelAfterACancelledSaveDialogExportsNothing) {
+    platform.in_export_dialog = [&] {
+        dialog().bbOKClick();  // save dialog cancelled
+        dialog().BitBtn1Click();
+    };
+    logic.Extract1Click();
+    EXPECT_EQ(platform.save_requests.size(), 1u);
+    EXPECT_FALSE(dialog().visible);
+    EXPECT_FALSE(dialog().bExportConfirmed);
+    EXPECT_TRUE(dialog().output_folder.empty());
+    // An export of the fake recording would have been reported as failed.
+    EXPECT_TRUE(platform.error_boxes.empty());
+}
+
 TEST_F(ExportWindowTest, CancelledSaveDialogKeepsTheDialogAndTheChosenFolderIsKept) {
     platform.in_export_dialog = [&] {
         dialog().bbOKClick();  // save dialog cancelled
+        EXPECT_EQ(platform.save_requests.size(), 1u);
         EXPECT_TRUE(dialog().visible);
-        platform.save_result = "/exports/day1/park_00001_00250.avi";
+        EXPECT_FALSE(dialog().bExportConfirmed);
+        EXPECT_TRUE(dialog().output_folder.empty());
+        // Not the proposed name, so that a leftover of it cannot pass for a proposal below.
+        platform.save_result = "/exports/day1/gate.avi";
         dialog().bbOKClick();
     };
     logic.Extract1Click();
     EXPECT_FALSE(dialog().visible);
     EXPECT_TRUE(dialog().bExportConfirmed);
+    EXPECT_EQ(platform.save_requests.size(), 2u);
     EXPECT_EQ(dialog().output_folder, "/exports/day1/");
     // The fake has no file to copy: the export is reported, not taken for done.
     ASSERT_EQ(platform.error_boxes.size(), 1u);
     EXPECT_EQ(platform.error_boxes[0].rfind("Error: The export failed", 0), 0u);
-    // The next time the dialog opens in that folder, even after a Cancel.
-    platform.in_export_dialog = [&] { dialog().BitBtn1Click(); };
+    // The next time the dialog opens in that folder with a newly proposed name.
+    std::string reopened;
+    platform.in_export_dialog = [&] {
+        reopened = dialog().edtExtractFile;
+        dialog().BitBtn1Click();
+    };
     logic.Extract1Click();
+    EXPECT_EQ(reopened, "/exports/day1/park_00001_00250.avi");
     EXPECT_EQ(dialog().edtExtractFile, "/exports/day1/park_00001_00250.avi");
     EXPECT_FALSE(dialog().bExportConfirmed);
+    // And again after that Cancel.
+    reopened.clear();
+    logic.Extract1Click();
+    EXPECT_EQ(reopened, "/exports/day1/park_00001_00250.avi");
+    EXPECT_FALSE(dialog().visible);
+    // Neither Cancel ran the save dialog or an export.
+    EXPECT_EQ(platform.save_requests.size(), 2u);
+    EXPECT_EQ(platform.error_boxes.size(), 1u);
 }
 
 }  // namespace
